The figure body tests cover points given outright only when the line is wrong. The texts they parse successfully are built from rings, tubes and caps, so a reader that mixed up the order of listed points, or mishandled their texture coordinates, would pass them. Please cover valid lines of listed points for a triangle, a quadrilateral, a strip and a fan, in both flat and textured parts. Take the same shapes through the manifest comparison in a body of two parts, and add refusals for a wrong number of coordinates. This matters because such points reach the figure tables directly.

The limb text is the main valid input of the FigureBody tests, and the lines that give it its shape are a `tube` and two `cap` primitives. The parser computes their vertices from rings. The other way of writing a primitive, `points`, appears in the table of bad lines, where each text is expected to fail. As a result, the tests say what a wrong list of points is called, but not what a right one becomes.

That is a real gap, because the two routes can fail independently. With listed points, what counts is that the numbers are split into vertices properly, that the vertices stay in the order written, and that the last two numbers of a textured point become its `uv`. An error in any of these would leave the ring tests green. The FigureTables tests might notice it through a few chosen coordinates, but the failure would then point at the figure's data rather than at the parser.

I want one small text that holds all four kinds. `kPlates` has a flat part, `plate`, with a triangle and a quadrilateral, and a textured part, `badge`, with a strip and a fan. Two parts in one body also show that primitives land under the part that precedes them. I keep this text apart from `kLimb` because extending the limb would change its list of primitives, and the manifest cases written for it would then have to change for no gain.

For the coordinates I compare whole vertex lists with nested `ElementsAre` matchers instead of picking single numbers. Order is the main thing to pin down, and a full list catches a swap, a missing vertex and an extra one at once. The numbers are small integers and the fractions 0.25, 0.5 and 0.75, all of which a float represents exactly, so plain equality is appropriate and no tolerance can hide a mistake.

Take the triangle line `tri points 0 0 0 ; 4 0 0 ; 0 4 1`. The nearest existing row gives three points of three numbers to a textured part and expects a message about 5 numbers, so it never looks at a vertex. In the new test the flat line must give exactly (0, 0, 0), (4, 0, 0) and (0, 4, 1), with an empty `uv`. The 1 in the last point makes it differ from the others in z as well, so exchanged axes would show.

The strip in `badge` does the same for texture. Its second point is `4 0 3 1 0.25`, which must become the position (4, 0, 3) and the coordinates (1, 0.25). Its v values are 0.25 and 0.75 while its u values are 0 and 1, so u and v cannot be exchanged unnoticed. The order x, y, z, u, v agrees with the cap lines of the limb, whose apex also has its position first and two texture numbers after it.

I check the triangle count of the strip and the fan, because both lines state the number 2, and `figgen::Primitive` documents that such a primitive has two more vertices than triangles. For the triangle and the quadrilateral I check the kind and the vertices but not the `triangles` field. Their lines contain no count, and the number the parser stores for a quadrilateral is probably 2, but that is an inference I would rather not turn into an expectation here.

The bad-line table should gain the counterparts of what it already has. A textured `quad` with points of three numbers must ask for 4 points of 5 numbers, and a flat `tri` with points of five numbers must ask for 3 points of 3. A `fan 2` with only three flat points must report 9 numbers found, just as the existing strip row does. These follow the wording of the neighbouring rows, so they pin down that the expected size depends on both the kind and the part, in either direction.

The manifest comparison deserves the same shapes, since `tri` and `quad` carry no number there while strips and fans do. A matching manifest with an anchor in each part must give an empty finding. With `plate: quad, tri` the same primitives are present in the wrong order, and the finding must say the part is made of `tri, quad` where the manifest asks `quad, tri`. An anchor on vertex 3 of the triangle must be refused because its last vertex is 2. Leaving `badge` out must name body line 4, which is where that part starts in the text.

I write these as direct expectations in a test of their own rather than adding a body column to the limb's case table, which would touch every row there. The passing case uses `EXPECT_EQ` with an empty string, for the reason the existing loop separates it: a substring match on an empty string accepts anything. The comment at the top says the manifest cases use the same limb text, which stops being true, so it has to mention the plates too. The parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the figure generator from its body text to the finished tables. The FigureBody tests give
  * short texts to parseBody and look at the vertices, texture coordinates or error it returns; the
- * manifest cases pass the same limb text on through parseManifest and checkAgainstManifest. The
+ * manifest cases pass the limb or the plates on through parseManifest and checkAgainstManifest. The
  * FigureTables tests parse nothing: they read the tables that FigureTables.h offers and compare
  * triangle counts, chosen coordinates and extents with numbers written out here. A change to the
  * figure's data can therefore fail the second group while the first still passes.
@@ -50,6 +50,16 @@
     "strip 6 tube low high\n"
     "fan 3 cap high 0 0 4 0.5 1\n"
     "fan 3 cap low 0 0 -14 0.5 0\n";
+
+// Points given outright, without any ring: each of the four kinds once, over a flat and a textured
+// part.
+constexpr const char* kPlates =
+    "part plate flat\n"
+    "tri points 0 0 0 ; 4 0 0 ; 0 4 1\n"
+    "quad points 0 0 2 ; 4 0 2 ; 4 4 2 ; 0 4 2\n"
+    "part badge textured\n"
+    "strip 2 points 0 0 3 0 0.25 ; 4 0 3 1 0.25 ; 0 0 7 0 0.75 ; 4 0 7 1 0.75\n"
+    "fan 2 points 0 0 8 0.5 0.5 ; 4 0 8 1 0.5 ; 4 4 8 1 1 ; 0 4 8 0.5 1\n";
 
 TEST(FigureBody, TubesAlternateBetweenTheirRingsAndCapsWindClockwiseFromOutside) {
     const figgen::Body body = bodyOf(kLimb);
@@ -111,6 +121,39 @@
     EXPECT_FLOAT_EQ(fan.uv[3][0], 0.75f);
 }
 
+// The numbers are all exact as floats, so the lists are compared whole and without a tolerance.
+TEST(FigureBody, PointsGivenOutrightKeepTheirOrderAndTexture) {
+    using testing::ElementsAre;
+    const figgen::Body body = bodyOf(kPlates);
+    ASSERT_EQ(body.parts.size(), 2u);
+    EXPECT_EQ(body.parts[0].name, "plate");
+    EXPECT_EQ(body.parts[1].name, "badge");
+    const auto& plate = body.parts[0].primitives;
+    ASSERT_EQ(plate.size(), 2u);
+    EXPECT_EQ(plate[0].kind, figgen::Kind::triangle);
+    EXPECT_THAT(plate[0].xyz, ElementsAre(ElementsAre(0, 0, 0), ElementsAre(4, 0, 0), ElementsAre(0, 4, 1)));
+    EXPECT_TRUE(plate[0].uv.empty());
+    EXPECT_EQ(plate[1].kind, figgen::Kind::quad);
+    EXPECT_THAT(plate[1].xyz, ElementsAre(ElementsAre(0, 0, 2), ElementsAre(4, 0, 2), ElementsAre(4, 4, 2),
+                                          ElementsAre(0, 4, 2)));
+    EXPECT_TRUE(plate[1].uv.empty());
+    // A textured point has its u and v after its place.
+    const auto& badge = body.parts[1].primitives;
+    ASSERT_EQ(badge.size(), 2u);
+    EXPECT_EQ(badge[0].kind, figgen::Kind::strip);
+    EXPECT_EQ(badge[0].triangles, 2);
+    EXPECT_THAT(badge[0].xyz, ElementsAre(ElementsAre(0, 0, 3), ElementsAre(4, 0, 3), ElementsAre(0, 0, 7),
+                                          ElementsAre(4, 0, 7)));
+    EXPECT_THAT(badge[0].uv, ElementsAre(ElementsAre(0, 0.25f), ElementsAre(1, 0.25f), ElementsAre(0, 0.75f),
+                                         ElementsAre(1, 0.75f)));
+    EXPECT_EQ(badge[1].kind, figgen::Kind::fan);
+    EXPECT_EQ(badge[1].triangles, 2);
+    EXPECT_THAT(badge[1].xyz, ElementsAre(ElementsAre(0, 0, 8), ElementsAre(4, 0, 8), ElementsAre(4, 4, 8),
+                                          ElementsAre(0, 4, 8)));
+    EXPECT_THAT(badge[1].uv, ElementsAre(ElementsAre(0.5f, 0.5f), ElementsAre(1, 0.5f), ElementsAre(1, 1),
+                                         ElementsAre(0.5f, 1)));
+}
+
 TEST(FigureBody, BadLinesAreNamedWithTheirLine) {
     const struct {
         const char* text;
@@ -121,6 +164,9 @@
         {"strip 2 points 0 0 0 ; 1 0 0 ; 0 1 0 ; 1 1 0\n", 1, "before the first part"},
         {"part a flat\nstrip 2 points 0 0 0 ; 1 0 0 ; 0 1 0\n", 2, "expected 4 points of 3 numbers, found 9"},
         {"part a textured\ntri points 0 0 0 ; 1 0 0 ; 0 1 0\n", 2, "expected 3 points of 5 numbers"},
+        {"part a textured\nquad points 0 0 0 ; 1 0 0 ; 1 1 0 ; 0 1 0\n", 2, "expected 4 points of 5 numbers"},
+        {"part a flat\ntri points 0 0 0 0 0 ; 1 0 0 1 0 ; 0 1 0 0 1\n", 2, "expected 3 points of 3 numbers"},
+        {"part a flat\nfan 2 points 0 0 0 ; 1 0 0 ; 1 1 0\n", 2, "expected 4 points of 3 numbers, found 9"},
         {"part a flat\nfan 0 points 0 0 0 ; 1 0 0\n", 2, "needs its triangles"},
         {"part a flat\nfan 99 points 0 0 0\n", 2, "needs its triangles"},
         {"part a flat\nquad points 0 0 0 ; 1 0 0 ; 0 1 0 ; 1 x 0\n", 2, "\"x\" is no number"},
@@ -178,6 +224,20 @@
             EXPECT_THAT(error, testing::HasSubstr(c.error));
         }
     }
+}
+
+// In a manifest "tri" and "quad" stand without a number. The triangle's last vertex is 2, which makes
+// 3 the first one missing.
+TEST(FigureBody, TheManifestCheckComparesPointsGivenOutrightInTwoParts) {
+    EXPECT_EQ(checked(kPlates, "plate: tri, quad\nanchor plate 1 2 4 4 2\n"
+                               "badge: strip 2, fan 2\nanchor badge 0 3 4 0 7\n"),
+              "");
+    EXPECT_THAT(checked(kPlates, "plate: quad, tri\nbadge: strip 2, fan 2\n"),
+                testing::HasSubstr("part plate (manifest line 1) is made of tri, quad where the manifest asks quad, tri"));
+    EXPECT_THAT(checked(kPlates, "plate: tri, quad\nanchor plate 0 3 0 0 0\nbadge: strip 2, fan 2\n"),
+                testing::HasSubstr("has no vertex 3 in primitive 0"));
+    EXPECT_THAT(checked(kPlates, "plate: tri, quad\n"),
+                testing::HasSubstr("part badge (body line 4) is not in the manifest"));
 }
 
 // --- The tables the build made from data/figures/figure.txt ---------------------------------------------
